In the INI tests, an empty setting read back through QSettings passes even if its key never reached the file. The tests should tell an empty value from a missing key, including after the core empties one key and takes another out, since earlier versions read these files.

The loop that checks the core's file through QSettings compares `qt.value(schluessel).toString().toStdString()` with `kWerte[i]`. For a missing key, `value` returns an invalid QVariant, whose string is empty. When `kWerte[i]` is itself empty, that comparison cannot tell "stored as empty" from "not there". The neighbouring check on `vonQtGelesen` does not have this weakness, because `wert` returns an optional and an optional without a value is not equal to an empty string.

Take an empty `kWerte[i]`. If the file has the key with nothing after the equals sign, the present comparison sees "" on both sides and passes. If the file lacks the key, it still sees "" on both sides and passes. With `qt.contains(schluessel)` asked first, the first case still passes and the second fails. For a value such as "a=b", a missing key already fails the comparison, so the extra question matters for empty strings. Passing a default to `value` would also expose a missing key, but `contains` states the intent directly and needs no marker text.

A comparison of whole files probably catches a lost line when a new file is written, but that says little about a file that already exists and is then changed. So I also want a small case that starts from a `[Steuerport]` section with `adresse=::1` and `an=true`, sets `adresse` to an empty string and calls `entfernen` on `an`. QSettings then has to report `adresse` as present and empty, and `an` as absent. The core has to say the same: `wert` gives an empty string for the first key and nothing for the second.

These expectations follow from what `IniText` promises: `setzen` gives the key the value, `entfernen` takes its lines out, and `wert` returns nothing for a missing key. The program needs no change for this, and the existing value comparison stays next to the new question.

@@ -71,9 +71,31 @@
   for (std::size_t i = 0; i < kWerte.size(); ++i) {
     const QString schluessel = QStringLiteral("Abschnitt/k%1").arg(i, 2, 10, QChar(u'0'));
     SCOPED_TRACE(kWerte[i]);
+    // A missing key would read as an empty string.
+    EXPECT_TRUE(qt.contains(schluessel));
     EXPECT_EQ(qt.value(schluessel).toString().toStdString(), kWerte[i]);
     EXPECT_EQ(vonQtGelesen.wert(schluessel.toStdString()), kWerte[i]);
   }
+}
+
+// A key the core emptied is still there, one it took out is not.
+TEST(IniQSettings, EmptyValueAndMissingKeyStayApart) {
+  QTemporaryDir ordner;
+  const QString pfad = ordner.filePath("vfo.conf");
+  IniText kern("[Steuerport]\nadresse=::1\nan=true\n");
+  kern.setzen("Steuerport/adresse", "");
+  kern.entfernen("Steuerport/an");
+  {
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(QByteArray::fromStdString(kern.text()));
+  }
+  const QSettings qt(pfad, QSettings::IniFormat);
+  EXPECT_TRUE(qt.contains("Steuerport/adresse"));
+  EXPECT_EQ(qt.value("Steuerport/adresse").toString(), "");
+  EXPECT_FALSE(qt.contains("Steuerport/an"));
+  EXPECT_EQ(kern.wert("Steuerport/adresse"), ""s);
+  EXPECT_FALSE(kern.wert("Steuerport/an").has_value());
 }
 
 // A file a person edited, changed by the core, still gives an earlier
